The runtime folder tests cover the choice of folder, but they never call IsPrivateFolder directly, so the difference between its strict and non-strict answers is not pinned down. Please add coverage for a folder of the current user under several permission modes, for a link to such a folder and for a missing path, so that a change in either answer is caught by name.

The tests work through PrivateRuntimeFolder, and the last checks of the existing test look at the result from outside: the folder belongs to kNobody and its mode is 0700. The header also declares IsPrivateFolder(path, strict), and nothing here calls it. Its contract has two halves. Strict means no access at all for group or others, and non-strict still permits read and search access. If the two halves were swapped or merged, a test of the chosen folder might notice only indirectly, and its failure would show a wrong path instead of the rule that broke.

I want the expectations in a table, because the contract is a function of the mode and the flag. Each row holds a short text, a mode and the two expected answers. With mode 0700 both answers are true. With mode 0755 the strict answer is false and the non-strict one is true, which is exactly the distinction that has no direct check today. With mode 0770 both are false, because the group can write. The rows 0750 and 0701 separate group access from access for others, and 0707 does for others what 0770 does for the group. The text goes into each failure message, since gtest would otherwise print only two booleans and leave the reader to guess the row.

The alternative is to add more environments to the fork-based checks. That would tie the expectation to which candidate folder PrivateRuntimeFolder tries with which flag, and the header does not spell that out. A direct call needs no child process and no changed environment, and it rests only on the documented meaning of the parameter.

The mode has to be set with chmod after the folder is created, because the umask would otherwise influence it. That chmod needs an ASSERT_EQ on its result: if it failed silently, a row would be judged against the permissions of the row before it. For the link, I set the target back to 0700 first. Both answers for the target itself are then true by the first row, so a false answer for the link can only come from the link not being followed. If the target kept the 0707 of the last row, the link check would pass even with an implementation that follows links. A path that does not exist is no directory either, so both answers are false there as well.

Ownership by another user is also part of the contract, but setting it up requires root, so I keep this test to what any user can run. The new test should therefore pin down six modes, each with both values of strict, and then the link and the missing name with both values. I derive these expectations from the header comment, so the implementation probably satisfies them already, and no program code has to change.

@@ -74,6 +74,23 @@
     return st.st_mode & 07777;
 }
 
+// What IsPrivateFolder() says of a folder of ours with these permissions.
+struct Permissions {
+    const char* access;
+    mode_t mode;
+    bool strict;
+    bool lenient;
+};
+
+constexpr Permissions kPermissions[] = {
+    {"nobody else", 0700, true, true},
+    {"group reads and searches", 0750, false, true},
+    {"everyone reads and searches", 0755, false, true},
+    {"others only search", 0701, false, true},
+    {"group writes", 0770, false, false},
+    {"others write", 0707, false, false},
+};
+
 }  // namespace
 
 // The folder of the lock and the socket: the session's own, else one made in the
@@ -147,3 +164,25 @@
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
+
+// Read and search access for group and others is what `strict` decides, nothing else.
+TEST(RuntimeFolder, StrictDecidesOnReadAndSearchAccessAlone)
+{
+    Scratch scratch;
+    const fs::path folder = scratch.path / "folder";
+    fs::create_directory(folder);
+    for (const Permissions& p : kPermissions) {
+        ASSERT_EQ(::chmod(folder.c_str(), p.mode), 0) << p.access;
+        EXPECT_EQ(k7t::IsPrivateFolder(folder.string(), true), p.strict) << p.access;
+        EXPECT_EQ(k7t::IsPrivateFolder(folder.string(), false), p.lenient) << p.access;
+    }
+
+    // A link is refused even when the folder behind it would do.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    const fs::path link = scratch.path / "link";
+    fs::create_directory_symlink(folder, link);
+    for (const bool strict : {true, false}) {
+        EXPECT_FALSE(k7t::IsPrivateFolder(link.string(), strict));
+        EXPECT_FALSE(k7t::IsPrivateFolder((scratch.path / "missing").string(), strict));
+    }
+}
